The shell helper tests register file types but never call RemoveFileType, so an association left behind by the uninstaller would go unnoticed. Check that registering a type creates its keys and removing it clears them, both for the whole machine and for the current user alone.

RemoveFileType is the counterpart of RegisterFileType, and its header promises that it deletes the six keys of an association below the classes of the chosen scope. Nothing in these tests holds it to that. The test that ends just before the new one cleans up with DeleteTree("zqxfile"), which goes straight to the registry and says nothing about the program's own removal. KeyExists cannot help with the per-user case either, because it always opens keys below HKEY_CLASSES_ROOT.

I give KeyExists a second parameter for the root, defaulting to HKEY_CLASSES_ROOT, so one-argument calls keep their meaning. Asking HKEY_CLASSES_ROOT about per-user keys would be weaker: whether it shows them depends on how the platform merges the two registry parts, and it would not prove where the key was written. The header also offers ClassesRootKey and ClassesKeyPath, but a test that finds its keys through the same helpers the program probably uses would miss a mistake in them. So I choose the root directly in the test and take only the documented USER_CLASSES_KEY from the header.

One loop body serves both scopes. For the machine, base is empty and the test looks for ".zqv" below HKEY_CLASSES_ROOT. For the user, it looks for "Software\Classes\.zqv" below HKEY_CURRENT_USER. Today KeyExists("Software\\Classes\\.zqv") would look for that whole path below HKEY_CLASSES_ROOT, which is the wrong place. With HKEY_CURRENT_USER as the second argument, it opens the intended key.

The checks before the removal matter as much as those after it: without them, a registration that wrote to the wrong root would make the later absence checks pass for no reason. I check the extension key, the icon key and the open command, the last being the deepest key. Afterwards it is enough that ".zqv" and "zqvfile" are gone, since no subkey outlives its parent. The extension zqv keeps the test apart from the zqx keys of the test before it, and a trace names the scope when a check fails.

@@ -23,9 +23,9 @@
   return buf;
 }
 
-bool KeyExists(const std::string& key) {
+bool KeyExists(const std::string& key, HKEY root = HKEY_CLASSES_ROOT) {
   HKEY h = 0;
-  if (RegOpenKeyA(HKEY_CLASSES_ROOT, key.c_str(), &h) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyA(root, key.c_str(), &h) != ERROR_SUCCESS) return false;
   RegCloseKey(h);
   return true;
 }
@@ -56,6 +56,23 @@
   EXPECT_EQ(DefaultValue("zqxfile\\shell\\open\\command"), "D:\\new\\viewer.exe %1");
   DeleteTree(".zqx");
   DeleteTree("zqxfile");
+}
+
+// The removal takes back what the registration wrote, in the scope's own part
+// of the registry.
+TEST(RemoveFileType, TakesBackTheKeysOfEitherScope) {
+  for (bool userScope : {false, true}) {
+    SCOPED_TRACE(userScope ? "user" : "machine");
+    HKEY root = userScope ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+    const std::string base = userScope ? USER_CLASSES_KEY "\\" : "";
+    RegisterFileType("zqv", "C:\\P\\v.exe", userScope);
+    EXPECT_TRUE(KeyExists(base + ".zqv", root));
+    EXPECT_TRUE(KeyExists(base + "zqvfile\\DefaultIcon", root));
+    EXPECT_TRUE(KeyExists(base + "zqvfile\\shell\\open\\command", root));
+    RemoveFileType("zqv", userScope);
+    EXPECT_FALSE(KeyExists(base + ".zqv", root));
+    EXPECT_FALSE(KeyExists(base + "zqvfile", root));
+  }
 }
 
 // An association of the package's list: a class of the product's own, the
